The usage decoders share one list of rows: the list's contract says that decoders only append, and that the page empties the list before a view. Our tests for the health log, log page 0xC6 and the erase counts always decode into an empty list, so a decoder that cleared or overwrote earlier rows would still pass. Please cover decoding into a list that already holds rows, for each of the three decoders, and running all three one after another into one list. Earlier rows must survive unchanged, and the new rows must follow them in order.

The contract I want to test is written in `IdTableRows.h`: the decoders only append rows, and the page empties the list before a view. So a decoder is not free to do what it likes with the vector that it receives. Whatever is in there belongs to the caller, and the decoder's rows go behind it.

The present tests cannot see a breach of that contract. `Health` creates its own empty `IdTableRows`, passes it to `SmartDataPrint` and returns it. The page 0xC6 test declares `zero` and later `rows`, both empty, directly before the two `C6PageDataPrint` calls. The test that bounds the block count also starts with a fresh `IdTableRows rows` and asks for 0 blocks first. With an empty list, appending and replacing give the same result.

One example makes this concrete. Suppose that `SmartDataPrint` began with `rows.clear()`. Through today's `Health` a buffer would still come back as the 25 rows of the log, so nothing would fail. If the list holds two rows beforehand, the correct result has 27 rows: the two earlier ones, then `Byte 0 Critical Warning` at index 2 and `Temperature Sensor 8` at index 26. The clearing version would return 25 rows, and a size check for 27 would stop the test.

The erase counts have a subtler variant. A loop that took its block number or its limit from `rows.size()` would look right with an empty list. With two earlier rows, the first entry would be labelled `Block 2` instead of `Block 0`, and a limit on the total length would end at 4096 rows, where the correct total is `kEraseCountEntries + 2`, or 4098. I have no reason to think that the decoder does this, but the tests should be able to tell the difference.

The smallest way to get there is to let the helper accept the list's starting content. `Health` gains a second parameter, `IdTableRows rows`, which defaults to an empty list. A call that passes only the buffer therefore behaves as it does now. Taking the parameter by value suits the helper, because it already returns the rows, and the caller's own list cannot be changed by accident.

Page 0xC6 has no such helper, and its test writes out the fixed-size span twice. I add `C6Rows` with the same shape as `Health` and use it for both existing calls, so the span is built in one place. The buffer and the checks after those calls stay as they are. `C6Rows` has the same precondition as `Health`: the span comes from a bare pointer, so the vector must hold at least `kC6PageBytes` bytes, and the comment above it says so. `EraseCountPrint` accepts the vector directly, so a wrapper for it would save nothing.

For the starting content I want one field row and one row with an empty item, because the list's contract gives the empty item a meaning: such a row explains the field row above it. `EarlierRows` returns that pair. A second helper, `Joined`, builds the expected list by putting the added rows behind the earlier ones. Both stay in this file, since the new cases are what needs them.

I could simply call a decoder twice on the same list and check that the size doubles. That would catch a `clear()`, but it would not show that the earlier rows keep their text, and it would say little about the order. Comparing the whole list with `Joined` covers content, order and length in one check, because `IdTableRow` has a defaulted equality operator.

That comparison has a weakness for the health log and page 0xC6. The expected rows come from the same decoder, run on an empty list, so a fault present in both runs would cancel out. I therefore also pin literal rows at fixed positions. For the health log these are the rows at index 2 and index 26, the latter with `0x012B (299)` from the bytes 2B 01 at offset 214. For page 0xC6 they are `Reallocated Sector Count` at index 2 with `0x80000000 00000001`, and `WAI Decimal` at index 11 with `0x00000000 00000032`. The size assertion comes first in both tests, so that a short list fails cleanly and is never indexed past its end.

The erase-count case needs three steps. Asking for 0 blocks must leave the two earlier rows exactly as they were. Asking for 2 blocks on the same list must then add `Block 0` with `5`, from the entry 0x8005, and `Block 1` with the text for a bad block. Here the expected rows are literals, so no second run of the decoder is involved. Finally, a fresh list with the two earlier rows and a request for 0xFFFF blocks must gain one row per table entry, starting at `Block 0` and ending at `Block 4095`.

One last case runs the three decoders into a single list, since artificial earlier rows do not show that their output sits together properly. The health rows take indices 0 to 24, `Reallocated Sector Count` stands at index 25, and a single erase-count row follows at index 35, which makes 36 rows. The entry 0x1234 gives `4660` there. This test belongs to no single decoder, so it gets its own suite name, `UsageDecoders`.

Nothing outside the tests has to move. The decoders' signatures already take the list by reference, and the expectations follow from the append contract together with row counts, captions and values that the tests already rely on. If one of the new cases did fail, I would treat it as a fault in the decoder and not relax the expectation, because the page probably depends on earlier rows staying in place.

@@ -11,11 +11,27 @@
 using test::Put;
 
 // The fixed-size span is built from a bare pointer, so the vector must hold at least
-// kHealthLogBytes bytes; nothing here checks that.
-IdTableRows Health(const std::vector<std::uint8_t>& d) {
-    IdTableRows rows;
+// kHealthLogBytes bytes; nothing here checks that. `rows` is what the list holds before the call.
+IdTableRows Health(const std::vector<std::uint8_t>& d, IdTableRows rows = {}) {
     SmartDataPrint(std::span<const std::uint8_t, kHealthLogBytes>(d.data(), kHealthLogBytes), rows);
     return rows;
+}
+
+// The same for page 0xC6: the vector must hold at least kC6PageBytes bytes.
+IdTableRows C6Rows(const std::vector<std::uint8_t>& page, IdTableRows rows = {}) {
+    C6PageDataPrint(std::span<const std::uint8_t, kC6PageBytes>(page.data(), kC6PageBytes), rows);
+    return rows;
+}
+
+// Content of the list before a decoder runs: a field row and the row that explains it.
+IdTableRows EarlierRows() {
+    return IdTableRows{{"Earlier Field", "0x01 (1)"}, {"", "Earlier explanation"}};
+}
+
+// The list that a decoder must leave when it only appends: `before` unchanged, then `added`.
+IdTableRows Joined(IdTableRows before, const IdTableRows& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
 }
 
 TEST(HealthLog, GoldenRows) {
@@ -50,10 +66,21 @@
     EXPECT_EQ(rows[24], (IdTableRow{"Byte 215-214 Temperature Sensor 8", "0x012B (299)"}));
 }
 
+TEST(HealthLog, RowsFollowThoseAlreadyInTheList) {
+    std::vector<std::uint8_t> d(kHealthLogBytes, 0);
+    d[0] = 0x04;
+    Put(d, 214, {0x2B, 0x01});
+    const IdTableRows rows = Health(d, EarlierRows());
+    // Two earlier rows and the 25 of the log.
+    ASSERT_EQ(rows.size(), 27u);
+    EXPECT_EQ(rows[2], (IdTableRow{"Byte 0 Critical Warning", "0x04 (4)"}));
+    EXPECT_EQ(rows[26], (IdTableRow{"Byte 215-214 Temperature Sensor 8", "0x012B (299)"}));
+    EXPECT_EQ(rows, Joined(EarlierRows(), Health(d)));
+}
+
 TEST(C6Page, TenCountersFromTheirOffsets) {
     std::vector<std::uint8_t> page(kC6PageBytes, 0);
-    IdTableRows zero;
-    C6PageDataPrint(std::span<const std::uint8_t, kC6PageBytes>(page.data(), kC6PageBytes), zero);
+    const IdTableRows zero = C6Rows(page);
     ASSERT_EQ(zero.size(), 10u);
     for (const auto& row : zero) EXPECT_EQ(row.description, "0x00000000 00000000") << row.item;
 
@@ -64,8 +91,7 @@
     // The last counter covers bytes 600 to 607, so the byte set next is the first one outside it.
     Put(page, 600, {0x32, 0, 0, 0, 0, 0, 0, 0});
     page[607 + 1] = 0xEE;   // past the last counter: never shown
-    IdTableRows rows;
-    C6PageDataPrint(std::span<const std::uint8_t, kC6PageBytes>(page.data(), kC6PageBytes), rows);
+    const IdTableRows rows = C6Rows(page);
     EXPECT_EQ(DescriptionOf(rows, "Reallocated Sector Count"), "0x80000000 00000001");
     EXPECT_EQ(DescriptionOf(rows, "Total Host Write Sector Count"), "0x00000000 12345678");
     EXPECT_EQ(DescriptionOf(rows, "WAI Decimal"), "0x00000000 00000032");
@@ -76,6 +102,17 @@
     // The rows are also checked by position, because the lookups by caption above would pass in
     // any order.
     for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(rows[i].item, captions[i]);
+}
+
+TEST(C6Page, RowsFollowThoseAlreadyInTheList) {
+    std::vector<std::uint8_t> page(kC6PageBytes, 0);
+    Put(page, 8, {0x01, 0, 0, 0, 0, 0, 0, 0x80});
+    Put(page, 600, {0x32, 0, 0, 0, 0, 0, 0, 0});
+    const IdTableRows rows = C6Rows(page, EarlierRows());
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[2], (IdTableRow{"Reallocated Sector Count", "0x80000000 00000001"}));
+    EXPECT_EQ(rows[11], (IdTableRow{"WAI Decimal", "0x00000000 00000032"}));
+    EXPECT_EQ(rows, Joined(EarlierRows(), C6Rows(page)));
 }
 
 TEST(EraseCounts, EntriesMaskBit15AndMarkBadBlocks) {
@@ -90,6 +127,22 @@
                                  {"Block 1", "Marked Bad or no exist"},
                                  {"Block 2", "32767"},
                                  {"Block 3", "4660"}}));
+}
+
+TEST(EraseCounts, RowsFollowThoseAlreadyInTheList) {
+    std::vector<std::uint8_t> table(kEraseCountBytes, 0);
+    Put(table, 0, {0x05, 0x80, 0xFF, 0xFF});
+    IdTableRows rows = EarlierRows();
+    EraseCountPrint(table, 0, rows);
+    EXPECT_EQ(rows, EarlierRows());
+    EraseCountPrint(table, 2, rows);
+    EXPECT_EQ(rows, Joined(EarlierRows(), IdTableRows{{"Block 0", "5"}, {"Block 1", "Marked Bad or no exist"}}));
+    // Block numbers and the limit come from the table, so the earlier rows shift neither.
+    rows = EarlierRows();
+    EraseCountPrint(table, 0xFFFF, rows);
+    ASSERT_EQ(rows.size(), kEraseCountEntries + 2);
+    EXPECT_EQ(rows[2].item, "Block 0");
+    EXPECT_EQ(rows.back().item, "Block 4095");
 }
 
 TEST(EraseCounts, BlockCountFromTheDriveIsBoundedByTheTable) {
@@ -110,5 +163,19 @@
     EXPECT_EQ(rows.size(), 2048u);
 }
 
+TEST(UsageDecoders, OneListTakesAllThreeInCallOrder) {
+    const std::vector<std::uint8_t> d(kHealthLogBytes, 0);
+    const std::vector<std::uint8_t> page(kC6PageBytes, 0);
+    std::vector<std::uint8_t> table(kEraseCountBytes, 0);
+    Put(table, 0, {0x34, 0x12});
+    IdTableRows rows = C6Rows(page, Health(d));
+    EraseCountPrint(table, 1, rows);
+    // 25 health rows, ten counters and one block.
+    ASSERT_EQ(rows.size(), 36u);
+    EXPECT_EQ(rows[0].item, "Byte 0 Critical Warning");
+    EXPECT_EQ(rows[25].item, "Reallocated Sector Count");
+    EXPECT_EQ(rows[35], (IdTableRow{"Block 0", "4660"}));
+}
+
 }  // namespace
 }  // namespace fabtool::idtable
